An incremental collection may spread its marking over any number of steps, and the minimum work of a step follows only the allocation rate. When there is much to mark and little time per step, one collection can stay open for a very long time. Objects made meanwhile cannot be freed by it, so garbage piles up.

A collection that is still marking after several hundred steps should gradually do more per step, up to a fixed bound, even if those steps then exceed the target frame time. Shorter collections should keep today's pace, and a new collection should start without the extra work.

MarkWorkList takes its minimum straight from g_GC.markBudget, which is a smoothed figure of kBudgetPerNewObject entries per new object. GC_StepOutOfTime lets a step stop once it has done that minimum, the count is a multiple of GC_CLOCK_INTERVAL (32), and the deadline has passed. Nothing in that rule knows how long the collection has already been running. A game with a large live heap, a slow allocation rate and a small target frame time therefore gets the same small share on its thousandth step as on its first.

This matters because the slot table never gives a new object a slot inside the range of the collection in progress, so that collection cannot sweep anything made while it runs. Whatever dies in the meantime waits for a later collection. The allocation-rate budget softens this, but it only ties marking to new objects. It does not react to the amount of marking that was there from the start.

I want the step's minimum to grow once a collection is clearly taking long. I count the marking steps of the current collection in s_markingSteps. The first 300 of them add nothing. From there each further step adds one clock interval's worth of entries, 32, to the minimum, and the addition stops growing 256 steps later, at 8192 entries. A gradual rise avoids a sudden jump in frame time, and the bound keeps one step from taking over a huge remaining work list. Using GC_CLOCK_INTERVAL as the unit fits the check, because the clock is only read at multiples of it anyway.

Take a markBudget of 0 and a clock that is past the deadline whenever it is read. Today every step stops after 32 counted entries, whatever its number. With the change, step 300 still stops at 32, because the addition is 0, while step 310 has an addition of 320 and stops at 320. If 20,000 entries remain after step 300 and marking queues nothing more, today's pace needs 625 further steps to process them. The new pace needs 35, since 32 times the sum of 1 to 35 is 20,160. With a markBudget of 30, step 310 has a minimum of 350 and stops at 352, the next multiple of 32.

The obvious alternative is to extend step.deadline. I decide against it because the deadline belongs to the whole step: freeing leftovers takes the same GCStep, so it would probably be given more time too, although only marking is behind. A longer deadline would also do nothing for a step whose time already allows enough entries. Raising the minimum touches marking alone, and where the target time already allows more entries than the minimum, the addition has no effect.

The addition must also stay out of g_GC.markBudget. That value carries over with a weight of 1.0 - kBudgetSmoothing, or 0.98, per step, so anything stored there would decay slowly and speed up the collections that follow. I add it to the local minimum only, which leaves the stored budget a pure allocation-rate figure.

The counter has to restart with each collection. StartCollection is the right place, next to the line that sets step.started, because every new collection passes through it, including one that follows an abandoned collection. Steps without a time budget also increase the counter, but GC_Collect's complete mode ignores the minimum, so that is harmless. The comment above the budget constants says that the entries marked before the clock is read follow the allocation rate, so it needs to mention the addition.

A test should use a stepped clock that is always past the deadline and a live heap large enough to need well over 300 steps. It should pin down that the share is unchanged through step 300, that it rises by 32 per step afterwards, and that it stops rising after step 556. It should also check that the next collection starts at the normal share again. Tests with short collections should see no difference, since the addition is 0 for them.

@@ -17,9 +17,15 @@
 namespace {
 
 // The entries marked before the clock is first read follow the allocation rate: this many per new
-// object, smoothed over steps by this weight.
+// object, smoothed over steps by this weight. A collection that takes long adds to them.
 constexpr double kBudgetPerNewObject = 3.0;
 constexpr double kBudgetSmoothing = 0.02;
+// A collection is long once it has marked in this many steps. Each step after that marks at least
+// this many entries more than the one before it, for so many steps; from then on the addition
+// stays as it is, which bounds what it costs a single step.
+constexpr int32_t kLongCollectionSteps = 300;
+constexpr int32_t kLongCollectionGrowth = GC_CLOCK_INTERVAL;
+constexpr int32_t kLongCollectionGrowthSteps = 256;
 constexpr int32_t kOldestGeneration = GC_GENERATION_COUNT - 1;
 // What gc_collect collects: every generation but the one that loading the game fills.
 constexpr int32_t kRequestedGeneration = 3;
@@ -55,6 +61,19 @@
     int64_t sum;
     if (!__builtin_add_overflow(time, budget, &sum)) return sum;
     return budget > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The steps that have marked for the collection in progress, the current one included.
+int32_t s_markingSteps = 0;
+
+// The entries that a step of a long collection marks beyond the budget before it reads the clock.
+// Objects made while a collection runs lie outside its range and cannot be freed by it: with much
+// to mark, few new objects and little time per step, a collection would stay open for very long
+// while garbage piles up behind it. The addition grows slowly, so that no step is suddenly much
+// longer than the one before it.
+double LongCollectionExtra() {
+    const int32_t growthSteps = std::clamp(s_markingSteps - kLongCollectionSteps, 0, kLongCollectionGrowthSteps);
+    return double(growthSteps) * kLongCollectionGrowth;
 }
 
 // Starts marking generation g over the slots that generations 0..g occupy, from g's remembered set.
@@ -79,6 +98,7 @@
     g_GC.visited = 0;
     g_GC.inProgress = true;
     step.started = true;
+    s_markingSteps = 0;
     // A large set is mostly empty slots in no order: every slot's key is written as the next
     // entry, which only an occupied slot keeps, so that the walk does not branch on each slot.
     GCWorkList& list = g_GC.workList;
@@ -128,7 +148,10 @@
                           (1.0 - kBudgetSmoothing) * g_GC.markBudget;
     }
     g_GC.previousLiveCount = live;
-    const double minimum = g_GC.markBudget;
+    ++s_markingSteps;
+    // Added beside the budget, not into it: the smoothing would carry the addition over into the
+    // collections that follow.
+    const double minimum = g_GC.markBudget + LongCollectionExtra();
 
     GCWorkList& list = g_GC.workList;
     const int32_t bits = g_GCSlotTable.capacity;
